Saving a configuration from a sheet over an existing file throws away the comment lines a user has written inside the sections the sheet owns. A note such as "; front door" above a key in "Data" is gone after the first save, although the values it describes are still there. Saving either kind of file should keep these comments, each above the key it stood above. When that key is no longer written, the comment goes to the end of its section. Old values must still disappear, and sections belonging only to the other kind are still removed with everything in them.

Both kinds of save run through `saveWith`. It opens the file, calls `clearSection` for each name in the owned list, removes the sections that belong only to the other kind, lets the kind's writer fill the file, and adds the reader model if there is one. The clearing has a good reason, which the comment beside it states: a second data set or a longer sequence from an older save must not survive beside the new values.

The trouble is what counts as an entry. An `IniSection` stores a comment line as an entry whose key is the whole line, with `verbatim` set for it. `clearSection` removes every key of the section, so it takes the comments along with the stale values. The writers only know about values, so nothing brings the comments back. The INI layer goes to some length to keep comments as they are read, and this one call undoes that for precisely the sections a user is most likely to annotate.

Take a file whose "Data" section holds the line "; front door" followed by `TransponderTyp=2`. Under the present code the section is emptied and `TransponderTyp` is written again, but the comment has no one to write it. After the change the comment is noted before the clearing, together with the fact that it stands above `TransponderTyp`. Once the writer has run, it goes back directly above that key, whatever value the key now has.

The simplest idea is to stop clearing and delete only the old keys one by one. `IniFile` offers no removal of a single key, though, and without clearing I would have to know which keys the writers are about to leave out. Keeping the clearing and treating comments as a separate matter leaves the guarantee about stale values as it is: the only thing carried across is a line that is recognised as a comment.

A second idea is to put the comments back straight after the clearing and let the writer append its keys behind them. That would be shorter, but every comment would then collect at the top of its section, away from the key it explains. It would also depend on no section writer clearing its section again, which I would have to check. Putting them back after the writer and the model have finished avoids both problems.

The position matters at the end of a section too. A comment placed just above the header of the next section is parsed as the last entry of the section before it. Such a comment has no following key, so I record an empty `aboveKey` and append it after all the written keys. It therefore still sits directly above the next header, where the user put it.

A key may also vanish between two saves. Suppose "Reader" holds "; hall unit" above a `Model` key, and the configuration is saved with an empty `readerModel`. Today both lines go and only the header stays. With the change `Model` still goes, because nothing writes it, and the comment is appended to the otherwise empty section. I prefer that to dropping it, since guessing that a comment has lost its meaning is not the program's business. A comment above a sequence entry that a shorter sequence no longer needs is handled the same way.

I want a narrow definition of a comment. An entry counts when its `verbatim` flag is set and its first character other than a blank or tab is a semicolon. The flag alone is too wide, because any line without an equals sign carries it, and a half-written key should not survive a save. Such lines, and keys with values, are dropped just as they are now.

Writing the lines back needs access that `IniFile` does not give publicly: `writeString` would turn a comment into a key with a value. The section list is a protected member, however, so a small class derived from `ProfileFile` inside this file can reach it. Rather than inserting into the three parallel arrays by hand, I build a fresh `IniSection` through its own `append` and move it into place. That way I never touch the lookup index the section keeps for its keys. The class also sets `modified_`, so the rewrite stays due.

The comments are stored by section name rather than by index, since removing the other kind's sections shifts the indexes in between. If a file repeats a section, `clearSection` empties every copy, and a written key goes into the first one. I therefore collect the comments of all copies and put them into the first as well, next to the keys. A second save finds them there and leaves them in the same order, so repeated saves neither multiply them nor move them about.

Anchoring a comment to its key requires a comparison of whole names without regard to case, because the user's spelling of a key may differ from the writer's. The file already makes this comparison in two places, each time as a length check plus `startsWithFolded`. With three more uses coming I would rather give it one name, `equalFolded`, and have `anyKeyWithStem` and `ownedBy` use it as well. Their conditions keep the same meaning.

Callers need no change. The sheets and jobs use `saveMkrFile` and `saveMkpFile`, whose signatures and results stay as they are, and the writers still receive an `IniFile`. Telling the two kinds apart is not disturbed either: that test looks for keys beginning with stems such as "Ascii" or "Keydown", and a kept line begins with a semicolon, possibly after blanks. A file without comments comes out as it does today, because `insertComments` returns at once when it is given an empty list.

Some comments in this file have to follow. The overview at the top describes the steps of a save, the one above the owned lists says those sections are written in full, and the one above `saveWith` says that only what the writer produces ends up there. All three would be wrong or incomplete afterwards. The public description says each owned section is emptied and written anew, which remains right for the values.

Tests should save over a file with a comment above `TransponderTyp` and check that it still stands directly above that key, then save again and expect the same text. Others should cover a comment above `Model` when the model is dropped, a comment at the end of a section just before the next header, and a key spelled in different case. One more should place a stale key and a line without an equals sign beside a comment, and expect only the comment to remain. Finally, saving one kind over the other should still remove the other kind's own sections, comments included.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and classifies the two configuration file kinds, judging a file by its sections
  * and keys, with names compared case-insensitively. Saves go through saveWith: it opens a
- * ProfileFile, empties the sections the kind owns, removes those only the other kind owns, lets
- * writeMkr or writeMkp fill the file, adds the reader model and closes. Loads open an IniFile,
+ * CommentKeepingFile, notes the comment lines of the sections the kind owns and empties them,
+ * removes those only the other kind owns, lets writeMkr or writeMkp fill the file, adds the reader
+ * model, puts the comment lines back among the new keys and closes. Loads open an IniFile,
  * stop at a cut-off file where the kind requires it, then run readMkr or readMkp, which gather
  * range and sequence messages in reading order. kindOfContent and mixesKinds both rest on the
  * marks that kindTraces finds.
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 
@@ -29,7 +32,8 @@
     if (message) messages.push_back(std::move(*message));
 }
 
-// The sections each kind's save writes in full; the rest of a file is not ours.
+// The sections each kind's save writes in full, apart from the comment lines a user put there;
+// the rest of a file is not ours.
 // A sheet's save drops the reader model: only a read of the reader itself
 // may say which model the values came from.
 constexpr const char *kOwnedMkr[] = {kPrefix,    "Data",  "Mifare",    "Desfire",  "ISO",
@@ -50,35 +54,98 @@
     return true;
 }
 
+// Equal length plus a folded prefix match means the names are equal apart from case.
+bool equalFolded(const std::string &text, std::string_view name) {
+    return text.size() == name.size() && startsWithFolded(text, name);
+}
+
 // Whether a key starting with stem is in any section of that name.
 bool anyKeyWithStem(const IniFile &file, std::string_view section, std::string_view stem) {
     for (const IniSection &sec : file.sections()) {
-        // The length check plus the folded prefix make this a whole-name match, so a section
-        // "Prefix2" is not searched for "Prefix".
-        if (sec.name.size() != section.size() || !startsWithFolded(sec.name, section)) continue;
+        // A whole-name match, so a section "Prefix2" is not searched for "Prefix".
+        if (!equalFolded(sec.name, section)) continue;
         for (const std::string &key : sec.keys)
             if (startsWithFolded(key, stem)) return true;
     }
     return false;
 }
 
-// Equal length plus a folded prefix match means the names are equal apart from case.
 template <std::size_t N>
 bool ownedBy(const char *const (&owned)[N], std::string_view section) {
     for (const char *name : owned)
-        if (section.size() == std::string_view(name).size() && startsWithFolded(std::string(section), name))
-            return true;
+        if (equalFolded(std::string(section), name)) return true;
     return false;
 }
 
+// A comment line of a section and the key it stands above; the key is empty when none follows.
+struct CommentLine {
+    std::string line;
+    std::string aboveKey;
+};
+
+// The verbatim flag alone is not enough: a line without "=" that is no comment has it too.
+bool isComment(const IniSection &sec, std::size_t index) {
+    const std::string &line = sec.keys[index];
+    const std::size_t start = line.find_first_not_of(" \t");
+    return sec.verbatim[index] && start != std::string::npos && line[start] == ';';
+}
+
+// The comment lines of every section of that name, in file order.
+std::vector<CommentLine> commentsIn(const IniFile &file, std::string_view section) {
+    std::vector<CommentLine> comments;
+    for (const IniSection &sec : file.sections()) {
+        if (!equalFolded(sec.name, section)) continue;
+        std::size_t waiting = comments.size();  // the first comment whose key has not come yet
+        for (std::size_t i = 0; i < sec.keys.size(); ++i) {
+            if (isComment(sec, i))
+                comments.push_back({sec.keys[i], {}});
+            else if (!sec.verbatim[i])
+                for (; waiting < comments.size(); ++waiting) comments[waiting].aboveKey = sec.keys[i];
+        }
+    }
+    return comments;
+}
+
+// The file of a save. IniFile writes keys with values only, so putting a comment line back needs
+// the section list itself.
+class CommentKeepingFile : public ProfileFile {
+public:
+    using ProfileFile::ProfileFile;
+
+    // Puts each comment above its key in the first section of that name, the one writeString
+    // fills; a comment without a key, or whose key was not written, goes to the section's end.
+    void insertComments(std::string_view section, const std::vector<CommentLine> &comments) {
+        if (comments.empty()) return;
+        for (IniSection &sec : sections_) {
+            if (!equalFolded(sec.name, section)) continue;
+            IniSection merged;
+            merged.name = sec.name;
+            std::vector<bool> placed(comments.size(), false);
+            for (std::size_t i = 0; i < sec.keys.size(); ++i) {
+                for (std::size_t c = 0; c < comments.size(); ++c) {
+                    if (placed[c] || !equalFolded(comments[c].aboveKey, sec.keys[i])) continue;
+                    merged.append(comments[c].line, {}, true);
+                    placed[c] = true;
+                }
+                merged.append(sec.keys[i], sec.values[i], sec.verbatim[i]);
+            }
+            for (std::size_t c = 0; c < comments.size(); ++c)
+                if (!placed[c]) merged.append(comments[c].line, {}, true);
+            sec = std::move(merged);
+            modified_ = true;
+            return;
+        }
+    }
+};
+
 // write is the kind's writer; it runs after the clearing and before the model and the close, so
-// only what it writes ends up in the owned sections.
+// the owned sections end up with what it writes, the model and the user's comment lines.
 template <std::size_t N, std::size_t M>
 ConfigFileResult saveWith(const std::string &path, const char *const (&owned)[N],
                           const char *const (&otherKind)[M], const std::string &readerModel,
                           const auto &write) {
     ConfigFileResult result;
-    ProfileFile file(path);
+    CommentKeepingFile file(path);
     // Nothing is written when the file cannot be opened, and ok stays false.
     if (!file.ok()) {
         result.error = file.errorText();
@@ -87,13 +154,20 @@
     // What an older save left (a second data set, longer sequences) must not
     // survive beside the values written now; nor may the other kind's
     // sections, which would make the file neither kind.
-    for (const char *section : owned) file.clearSection(section);
+    // Only the comment lines are carried over; clearSection drops them too.
+    std::vector<CommentLine> comments[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        comments[i] = commentsIn(file, owned[i]);
+        file.clearSection(owned[i]);
+    }
     for (const char *section : otherKind)
         if (!ownedBy(owned, section)) file.removeSection(section);
     write(file);
     // In the same write as the values: a file without its model is no file
     // from that reader.
     if (!readerModel.empty()) file.writeString(kReaderSection, kReaderModelKey, readerModel);
+    // Last, when every key a comment may stand above has been written.
+    for (std::size_t i = 0; i < N; ++i) file.insertComments(owned[i], comments[i]);
     // ok is the result of close, so a failed final write reports false with the file's error text.
     result.ok = file.close();
     if (!result.ok) result.error = file.errorText();
